When a store with old-format tasks is opened, their flat script lists are turned into steps and the file is written back at once. If another process writes the tasks file after it is read but before that write, the newer list replaces the converted one without being converted. Old-format tasks in it are then saved unconverted and stay in memory without steps, while the log still reports a successful migration. Opening the store should leave such tasks converted in memory and in the saved file, and the log should report the number of tasks actually migrated.

The fault is in how `Load` writes its migration back. It moves the loaded records into `tasks_`, runs `MigrateLegacyScripts` on each one and counts the changes, then passes the list to `file_.Commit` with two empty callbacks. The last of these is fine, because the mutation has already happened. The other is the step that runs after `Commit` has found a newer file and replaced `tasks_` with its records. An empty callback there assumes that the list being written is still the list that was migrated, and `Commit` does not promise that.

Take a file with one old task, id 1, with `script_ids` of [7] and no steps. `Load` converts it and `migrated` becomes 1. Suppose that another process now writes a list with tasks 1 and 2, both in the flat format. `Commit` sees the change, replaces `tasks_` with those two records, does nothing further to them and writes them out. The file still holds flat lists, the log says that 1 task was migrated, and `NormalizeLoaded` then runs on tasks that have no steps to normalise. Task 1 was converted a moment earlier, and it has lost its step again.

The window is short, but the result outlasts it. `Load` does not run the script migration again after the commit, so anything that reads these tasks gets an empty step list until the file is reloaded or the store is opened again. The scheduler takes its tasks from this store, so a task with an automatic trigger would probably start and do nothing. The success message makes this harder to diagnose.

The natural fix is to run the migration again in the reload callback. That callback runs after the newer records are in `tasks_` and before the list is encoded, so both memory and the file get the converted form. I assign the new count to `migrated` instead of adding to it, because the records counted first no longer exist. In the example, the callback converts both tasks, `migrated` becomes 2, the file holds steps for both, and the message reports 2.

I considered passing `Reloaded` as the callback, since it already migrates scripts after a reload. It also calls `NormalizeLoaded` and `ResetNextID`, though, and the comment in `Load` says that this write deliberately comes before the in-memory normalisation. With `Reloaded`, the file would contain typed steps and generated triggers in the raced case but not in the ordinary one. Another option is to migrate in the mutation callback, but then the ordinary path would go over a list that is already converted, and the count would need special handling.

The loop over all tasks is now needed in three places: the first pass in `Load`, the reload callback and `Reloaded`. I put it in a small file-local helper, `MigrateAllScripts`, which returns how many tasks changed. `Reloaded` ignores the return value and otherwise behaves as before. The comment at the top of the file describes how lists are committed, so it should also say that `Load` commits its migration itself and repeats the conversion on a list that was read again.

One edge case changes the log. The other process may have migrated the file itself, for example when two instances start together. The reload callback then finds nothing to convert and `migrated` becomes 0, so I log the success message only when the count is still positive after the commit. The list is still written, as it is today. If the write fails, the existing failure message is logged, and the records in `tasks_` are converted whether or not a reload took place. When nobody else touches the file, the count, the written content and the message are all the same as now.

A deterministic test of the race is difficult, because both the read and the write happen inside one call to `Load`. Tests can still pin down the behaviour around it: opening a flat-format file should give tasks with steps both in memory and on disk, and a store that picks up a flat-format task through a later reload should convert it too. The second case covers `Reloaded` now that it goes through the shared helper. The interleaving itself can be checked by pausing between the load and the commit in a debugger and replacing the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task list in memory, mirrored to a JSON list file, and owns the run-record store
  * opened beside it. Every mutator takes the exclusive lock and goes through Save, which commits
- * the whole list with Reloaded as the step for a list read again from the file. ChangeTask adds an
- * existence check through Knows and a second lookup inside the commit. Password parameter defaults
+ * the whole list with Reloaded as the step for a list read again from the file. Load commits its
+ * script migration itself and repeats it on a list read again. ChangeTask adds an existence check
+ * through Knows and a second lookup inside the commit. Password parameter defaults
  * are encrypted by ProtectParams before the lock and decrypted by Reveal on each copy handed out.
  */
 #include "taskmanager/task_store.h"
@@ -39,6 +40,16 @@
     if (auto plain = utils::Decrypt(p.default_value)) p.default_value = std::move(*plain);
   }
   return task;
+}
+
+// The part of the load migration that Load writes back at once: flat script lists
+// become steps. Returns how many tasks changed; a list already migrated gives 0.
+int MigrateAllScripts(std::vector<Task>& tasks) {
+  int migrated = 0;
+  for (auto& t : tasks) {
+    if (MigrateLegacyScripts(t)) ++migrated;
+  }
+  return migrated;
 }
 
 // The in-memory part of the load migration: untyped steps become script steps
@@ -94,15 +105,18 @@
     return;
   }
   tasks_ = std::move(*loaded);
-  int migrated = 0;
-  for (auto& t : tasks_) migrated += MigrateLegacyScripts(t) ? 1 : 0;
+  int migrated = MigrateAllScripts(tasks_);
   if (migrated > 0) {
     // Written at once, before the in-memory normalisation, so the file loses its
-    // flat script lists only in favour of the steps that replace them.
-    if (auto saved = file_.Commit(tasks_, [] {}, [](auto&) {}); saved) {
+    // flat script lists only in favour of the steps that replace them. When another
+    // process wrote the file since the load above, Commit replaces tasks_ with that
+    // newer list, which has to be migrated, and counted, in its turn.
+    auto saved = file_.Commit(tasks_, [&] { migrated = MigrateAllScripts(tasks_); }, [](auto&) {});
+    if (!saved) {
+      QEL_LOG("Failed to save migrated tasks: {}", saved.error().message());
+    } else if (migrated > 0) {
+      // 0 here means the newer list was already in the current format.
       QEL_LOG("Migrated {} tasks to new Steps format", migrated);
-    } else {
-      QEL_LOG("Failed to save migrated tasks: {}", saved.error().message());
     }
   }
   NormalizeLoaded(tasks_);
@@ -112,7 +126,7 @@
 void TaskManager::Reloaded() {
   // Unlike Load this never writes on its own: through Save the migrated list goes out with the
   // change that follows, through Knows it stays in memory.
-  for (auto& t : tasks_) MigrateLegacyScripts(t);
+  MigrateAllScripts(tasks_);
   NormalizeLoaded(tasks_);
   ResetNextID();
 }
